Transform::Find only goes down the hierarchy, and for each name in the path it takes the first child that matches. A script cannot name a sibling or a node under its parent with one path, and when two children share a name, the second cannot be reached by path at all.

Let a path step ".." mean the parent, and let "Wheel[1]" mean the second child called "Wheel", counting from 0. A child whose name is literally ".." or "Wheel[1]" must still win, so that every path that resolves today gives the same transform. A step that leads nowhere still gives null.

Find cuts the path at each slash and, for every name, scans children_ for the first child whose owner has exactly that name. There is no other way to take a step. Two useful targets are therefore out of reach: anything above the starting transform, and any child that comes after a namesake in sibling order.

Take a transform Axle with children Wheel, Wheel and Hub, in that order. Under the present lines, Find("Wheel") gives the first Wheel, and Find("Wheel[1]") compares the whole text "Wheel[1]" with three names, matches none and gives null. From Hub, Find("../Wheel") looks for a child of Hub called "..", finds none and also gives null. A caller has to combine Parent(), Children() and a comparison of names by hand, although the intent fits in one short path.

I want both forms in the path itself, because Find already is the place where a path is interpreted, and its signature can stay as it is. An extra parameter for the occurrence would serve only one step of the path, while "Axle[1]/Wheel[1]" needs a number at two steps. It would also change the declaration, which every user of Transform compiles against. Putting the number in the step avoids both problems.

Compatibility decides the order of the checks. Nothing in these lines restricts names, so an object may really be called "Wheel[1]", perhaps because an author numbered copies by hand. PathStep therefore tries the literal name first and reads a special form only when no child has that name. Every step that finds a child today finds the same child afterwards, and only steps that give null today can give something new. The price is that a child named ".." hides the parent, which I accept because the alternative would break a path that works now.

I count from 0, so "Wheel[0]" is the same child as "Wheel" and "Wheel[1]" is the next namesake. This agrees with GetChild, which also takes a zero-based index. The number counts only children with that name, not all children. If Hub sat between the two wheels, "Wheel[1]" would still be the second Wheel, so inserting an unrelated child does not shift the meaning of a path.

The number needs strict parsing. SplitNumberedStep requires a closing bracket at the end and lets std::from_chars consume everything between the brackets. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are rejected, and so is a number too large for size_t. Because the value is unsigned, from_chars also refuses a minus sign, so "Wheel[-1]" is not a numbered step. All of these end as null unless a child literally has that name. An empty step, as in the middle of "A//B", has no opening bracket, so the function returns before it calls back() on an empty view.

With the new lines, the Axle example works out as follows. For "Wheel[1]", the literal scan fails, the split gives the name "Wheel" and the number 1, and ChildNamed skips one match and returns the second Wheel. "Wheel[2]" runs out of matches and gives null. From Hub, "../Wheel" moves to Axle in the first round and then to the first Wheel. On a transform without a parent, ".." gives the null that Parent() returns, and Find stops there instead of dereferencing it. The loop keeps its handling of slashes, so an empty path still returns the starting transform, and "A/" still ends at A.

The scan for a child by name moves into ChildNamed, with a count of matches to skip that defaults to zero. FindDeep has the same scan over its direct children, so it uses the helper too and keeps its result: the first direct child with exactly that name, before any child is entered. I do not give FindDeep the new forms. It searches for a name at any depth, and a numbered match near the top could then beat a deeper object that literally bears the name, which is the object found today.

The helpers are free functions in the anonymous namespace, built on the public Children(), Parent() and Owner(), so they need no new declarations in the class. Path() keeps its output, since other code may compare or store those strings. Two namesakes under one parent therefore still produce equal paths, and a short comment there points to the numbered form.

A test should build the Axle example and check "Wheel[0]", "Wheel[1]", "Wheel[2]" and "../Wheel", as well as ".." on a root. It should also add a child literally named "Wheel[1]" and check that it wins over the second Wheel, because that rule protects existing content. Malformed numbers such as "Wheel[-1]" and "Wheel[1x]" should give null. One FindDeep check, with a direct child and a deeper namesake under an earlier sibling, would confirm that the shared helper leaves its order alone.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -21,6 +22,35 @@
 std::vector<Ref<SceneObject>>& WatchList(Transform::Watch channel) {
     static std::vector<Ref<SceneObject>> lists[Transform::WATCH_CHANNELS];
     return lists[static_cast<int>(channel)];
+}
+
+// The child with this name that has `skip` namesakes before it in sibling order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip = 0) {
+    for (Transform* c : parent.Children())
+        if (c->Owner().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Wheel[1]" into the name "Wheel" and the number 1. False when the step does not end in
+// a plain number in brackets.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Where one step of a path leads from t, or null. A child that literally has the step as its name
+// wins; only then is ".." the parent and "Wheel[1]" the second child called "Wheel".
+Transform* PathStep(const Transform& t, std::string_view step) {
+    if (Transform* c = ChildNamed(t, step)) return c;
+    if (step == "..") return t.Parent();
+    std::string_view name;
+    size_t number = 0;
+    return SplitNumberedStep(step, name, number) ? ChildNamed(t, name, number) : nullptr;
 }
 }  // namespace
 
@@ -235,23 +265,16 @@
     return children_[index];
 }
 
-// Takes one name per round: "A/B" finds child A, then cuts the path to "B", where the lack of a
-// slash ends the loop. The first child with a matching name is taken, with no going back to a
-// namesake, and an empty path returns this transform.
+// Takes one step per round: "A/B" finds child A, then cuts the path to "B", where the lack of a
+// slash ends the loop. A plain name takes the first child that has it, with no going back to a
+// namesake; "../Wheel[1]" goes through the parent to its second child called "Wheel". An empty
+// path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->owner_->name == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
+        t = PathStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -261,9 +284,7 @@
 Transform* Transform::FindDeep(std::string_view name) const {
     // The direct children are all tried before one is entered, so a near match beats a deeper one
     // under an earlier sibling.
-    for (Transform* c : children_) {
-        if (c->owner_->name == name) return c;
-    }
+    if (Transform* c = ChildNamed(*this, name)) return c;
     for (Transform* c : children_) {
         if (Transform* t = c->FindDeep(name)) return t;
     }
@@ -300,6 +321,8 @@
     return false;
 }
 
+// Namesakes under one parent give the same path here; Find tells them apart by number, as in
+// "Wheel[1]".
 std::string Transform::Path() const {
     std::string path = owner_->name;
     for (const Transform* t = parent_; t; t = t->parent_) path = t->owner_->name + "/" + path;
